The tests for stopping the process do not cover flushing standard output while the process keeps running. Please cover FlushOutput: held output has to appear ahead of something written to standard error afterwards, with the hooks called in registration order, and the process has to carry on. Output held after such a flush must still come out when the process stops. Progress lines and warnings depend on this order.

FlushOutput is declared as a public function with a promise of its own. It calls every registered flush hook, as StopProcess does, but it returns to its caller. It is meant to be called before something goes to standard error and before the process waits on the network. The tests here exercise the hooks only through StopProcess, so a FlushOutput that did nothing, or that dropped its hooks after calling them, would go unnoticed.

The two hooks at hand, writeHeldOutput and writeMore, write a fixed text on every call. writeMore, for instance, writes "more|" whether or not anything new was produced since the last call. That is enough to check order, but it is a poor model of a stream that is flushed more than once, because such a stream writes out what it holds and is then empty. I therefore want a hook that writes the contents of a string and clears it. The alternative is to count calls by repeating "held output|" in the expected text, but that would describe repeated writing of the same data, which is not what a real stream does.

The first case registers the new hook and then writeMore, puts "progress|" into the string, calls FlushOutput, and writes "warning|" directly to standard error. Both streams of the child go to one pipe, so the combined output must be "progress|more|warning|". If FlushOutput did nothing, the result would be "warning|" alone. The child then ends itself with _exit(0), and the test expects status 0. This shows that FlushOutput returned and did not end the process. The explicit exit is needed because a child has to stop itself in these tests.

The second case covers a flush followed by a stop. The string holds "first|" when FlushOutput is called, then "second|" when StopProcess(4, "stopped") is called. The expected output is "first|second|stopped" with a line feed, and the status is 4. If the hooks were forgotten after the first flush, "second|" would be missing. If the flush did not happen at all, "first|" would be lost, because the assignment of "second|" replaces it. Here the clearing matters as well: the new hook writes each text once, so a duplicate in the output would point to a real fault.

When the string is empty, the hook asks write for zero bytes, which adds nothing to the pipe, so it needs no special case. The string is changed only inside the child, so one case cannot leave text behind for the next. I leave out the limit of eight hooks, because an exact check of it would depend on no other hook being registered in the test process, and that would have to be checked first. Nothing in the library has to change, since both expectations follow from what the header already promises.

@@ -49,6 +49,13 @@
 void writeHeldOutput() { (void)!::write(STDOUT_FILENO, "held output|", 12); }
 void writeMore() { (void)!::write(STDOUT_FILENO, "more|", 5); }
 
+// Holds output as a stream does: what is written out once is held no longer.
+std::string buffered;
+void writeBuffered() {
+  (void)!::write(STDOUT_FILENO, buffered.data(), buffered.size());
+  buffered.clear();
+}
+
 TEST(StopProcess, FlushesOutputThenWritesTheMessageAndExits) {
   Ended ended = runChild([] {
     RegisterFlushHook(writeHeldOutput);
@@ -77,6 +84,31 @@
   EXPECT_EQ(ended.status, 2);
 }
 
+TEST(FlushOutput, HeldOutputComesBeforeALaterWarning) {
+  Ended ended = runChild([] {
+    RegisterFlushHook(writeBuffered);
+    RegisterFlushHook(writeMore);
+    buffered = "progress|";
+    FlushOutput();
+    (void)!::write(STDERR_FILENO, "warning|", 8);
+    ::_exit(0);  // reached: a flush does not stop the process
+  });
+  EXPECT_EQ(ended.output, "progress|more|warning|");
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(FlushOutput, AStopWritesWhatIsHeldSinceTheFlush) {
+  Ended ended = runChild([] {
+    RegisterFlushHook(writeBuffered);
+    buffered = "first|";
+    FlushOutput();
+    buffered = "second|";
+    StopProcess(4, "stopped");
+  });
+  EXPECT_EQ(ended.output, "first|second|stopped\n");
+  EXPECT_EQ(ended.status, 4);
+}
+
 // (Thrown on a thread of its own: the test body around the child would
 // catch it on the main one.)
 TEST(StopOnOutOfMemory, AnUncaughtAllocationFailureIsAnOrdinaryStop) {
